The protocol tests cannot show that a repeated message is recognised as a repeat. The service stand-in gives whatever hash answer the test has set beforehand, and it ignores the message type that comes with the hash. A wrong type, or a hash that changes with the way a message is cut into units, would not affect its answer. Let a test have the stand-in recognise repeats by type and hash, and cover a value message sent again in different cuts. Also check the type given with the hash for symbol and value messages. Existing tests should keep their present answers.

The hash check exists so that the service can tell a repeated message from a new one. In the stand-in, eCheckHash stores un32Hash in aun32Hashes and returns gpsFake->eHashAnswer, whatever the hash is. A test that wants a repeat therefore sets eHashAnswer to STOCK_TICKER_RETURN_CODE_NEED_TO_TOUCH before it feeds the unit. That shows what the protocol does with the answer, but the hash itself has no part in producing it.

The second gap is in the same function. Its second parameter is an unnamed uint32_t, and in the service's table that parameter is the message type. The stand-in drops it, so a protocol that asked about a value message's hash under the symbol type would go unnoticed. A service that keeps hashes per type would then compare against the wrong record, so the argument deserves to be recorded like the hash.

I want the stand-in to be able to recognise repeats itself. It already keeps every hash it is asked about, so it only needs the types next to them and a switch. I add aeHashTypes, filled in step with aun32Hashes, and bRemembersHashes, which is false by default. With the switch on, a hash that was asked about earlier under the same type gets NEED_TO_TOUCH, and any other hash still gets eHashAnswer.

One alternative is to let the new test set eHashAnswer by hand between the units and compare the recorded hashes afterwards. That would catch a changed hash, but the touches would still come from the test's own setting and not from recognition. Making recognition the only behaviour is no better, because the table of service answers needs to force codes such as STOCK_TICKER_RETURN_CODE_FALSE and a memory error. An optional mode keeps both uses apart.

The new test takes a value message with first index 7 and the records {1, 2, 3, 4} and {5, 6, 7, 8}, which makes 11 bytes. Suppose it is fed twice with eHashAnswer left at 0. Under the present function both calls return 0, so the second transmission is treated as new, exactly like the first. In the remembering mode the first call finds no earlier entry and returns 0, while the second finds the same type and hash and returns NEED_TO_TOUCH. The second transmission then arrives as two touches, for indexes 7 and 8, with price 0.

The cut is what makes this more than a lookup test. After the whole message has gone through once, I send it again in two units, cut after 4, 5 and 8 bytes. These cuts leave one byte of the first record, two bytes of it, or the whole first record and one byte of the second in the first unit. If a unit's framing leaked into the hash, or the joining lost a byte, the stand-in would see an unknown hash and the items would not be touches. The test also expects no item after the first unit, so the touches have to come with the second one.

A stand-in that called everything a repeat would pass that part too, so the test ends with a message that differs only in its last byte, 9 instead of 8. Its CRC-32 is different, the lookup finds nothing, and both records must arrive as ordinary values with prices 1 and 5. Before that step, the recorded hashes must be four copies of Crc32(aMessage). At the end un32Done must be 5, one commit for each of the five transmissions.

The two vectors belong together entry for entry, and that has a consequence in the test of the service's answers. It clears aun32Hashes for every case, so it has to clear aeHashTypes as well, or the positions would drift apart. There I also expect exactly one entry, STOCK_TICKER_MSG_TYPE_STOCK_VALUE, when the message check answers 0, and an empty list otherwise. This sits beside the existing check on whether a hash was asked for at all.

For symbol messages, the test of a message in one unit already asserts that aeChecked holds only STOCK_TICKER_MSG_TYPE_STOCK_SYMBOL. Comparing aeHashTypes with aeChecked there says directly that both questions concern the same type. I keep the type checks to symbol and value messages. The extended and provider types probably follow the same path, but I would have to confirm that in the protocol before expecting it.

The lookup runs before the current hash is stored, otherwise every message would find itself and count as a repeat. A plain loop over the recorded entries is enough for the handful of messages in a test and needs no further include. Tests that leave bRemembersHashes alone still get eHashAnswer from every call, so their results do not move. The comment above eCheckHash says that it answers with whatever the test has set, so it has to mention the exception.

@@ -47,6 +47,11 @@
     // Stays empty when the message check answers anything but 0, because the protocol asks about
     // the hash after that check and not before it.
     std::vector<uint32_t> aun32Hashes;  // hashes asked about
+    // Entry for entry with aun32Hashes, so a test that clears one has to clear the other.
+    std::vector<uint32_t> aeHashTypes;  // types the hashes were asked about under
+    // Off, the hash check gives eHashAnswer every time. On, it gives NEED_TO_TOUCH for a hash that
+    // was asked about before under the same type, and eHashAnswer for any other.
+    bool bRemembersHashes = false;      // repeats are recognised
     std::vector<Item> asItems;          // items handed
     // A count and not a flag, so a message committed twice would show up as 2.
     uint32_t un32Done = 0;              // commits
@@ -73,10 +78,22 @@
 }
 // Answers with whatever the test has set: 0 for a new message, NEED_TO_TOUCH for a repeat to be
 // handed as touches, FALSE for a silent discard, and other codes as failures that come back from
-// eProcessPayload.
-uint32_t eCheckHash(DATA_SERVICE_OBJECT, uint32_t, uint32_t un32Hash)
-{
+// eProcessPayload. Only with bRemembersHashes set does the hash itself matter: a repeat is then
+// answered with NEED_TO_TOUCH whatever the test has set.
+uint32_t eCheckHash(DATA_SERVICE_OBJECT, uint32_t eType, uint32_t un32Hash)
+{
+    // Looked up before the new entry is stored, or every message would find itself.
+    bool bSeen = false;
+    for (size_t t = 0; t < gpsFake->aun32Hashes.size(); ++t)
+    {
+        bSeen = bSeen || (gpsFake->aun32Hashes[t] == un32Hash && gpsFake->aeHashTypes[t] == eType);
+    }
     gpsFake->aun32Hashes.push_back(un32Hash);
+    gpsFake->aeHashTypes.push_back(eType);
+    if (gpsFake->bRemembersHashes && bSeen)
+    {
+        return STOCK_TICKER_RETURN_CODE_NEED_TO_TOUCH;
+    }
     return gpsFake->eHashAnswer;
 }
 KRA_RETURN_CODE_ENUM eCheckReady(DATA_SERVICE_OBJECT)
@@ -329,6 +346,7 @@
     ASSERT_EQ(m_oFake.aeChecked, (std::vector<uint32_t>{STOCK_TICKER_MSG_TYPE_STOCK_SYMBOL}));
     EXPECT_EQ(m_oFake.sHeader.un16Count, 2);
     EXPECT_EQ(m_oFake.sHeader.un16First, 10);
+    EXPECT_EQ(m_oFake.aeHashTypes, m_oFake.aeChecked) << "both checks are asked about the same type";
     // The hash is the complement of the message's CRC register: the usual CRC-32 of its bytes.
     EXPECT_EQ(m_oFake.aun32Hashes, (std::vector<uint32_t>{ds_kit::Crc32(aMessage)}));
     ASSERT_EQ(m_oFake.asItems.size(), 2u);
@@ -517,6 +535,7 @@
     {
         m_oFake.asItems.clear();
         m_oFake.aun32Hashes.clear();
+        m_oFake.aeHashTypes.clear();
         m_oFake.un32Done = 0;
         m_oFake.eCheckAnswer = rCase.eCheck;
         m_oFake.eHashAnswer = rCase.eHash;
@@ -537,7 +556,49 @@
         }
         EXPECT_EQ(m_oFake.un32Done, rCase.un32Done) << rCase.pacWhat;
         EXPECT_EQ(m_oFake.aun32Hashes.empty(), rCase.eCheck != 0) << rCase.pacWhat;
-    }
+        EXPECT_EQ(m_oFake.aeHashTypes, rCase.eCheck == 0
+                                           ? std::vector<uint32_t>{STOCK_TICKER_MSG_TYPE_STOCK_VALUE}
+                                           : std::vector<uint32_t>{})
+            << rCase.pacWhat;
+    }
+}
+
+TEST_F(StProtoTest, ARepeatedValueMessageIsRecognisedHoweverItIsCut)
+{
+    m_oFake.bRemembersHashes = true;
+    // A 3-byte header and two 4-byte records: 11 bytes.
+    const Bytes aMessage = Values(7, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    EXPECT_EQ(eFeed(Start('3', 1, aMessage)), 0u);
+    ASSERT_EQ(m_oFake.asItems.size(), 2u);
+    EXPECT_FALSE(m_oFake.asItems[0].bTouch);
+    EXPECT_FALSE(m_oFake.asItems[1].bTouch);
+
+    uint8_t un8Sequence = 2;
+    for (const int iCut : {4, 5, 8})
+    {
+        m_oFake.asItems.clear();
+        EXPECT_EQ(eFeed(Start('3', un8Sequence++, Bytes(aMessage.begin(), aMessage.begin() + iCut))), 0u);
+        EXPECT_TRUE(m_oFake.asItems.empty()) << "incomplete, cut at " << iCut;
+        EXPECT_EQ(eFeed(Unit('3', un8Sequence++, Bytes(aMessage.begin() + iCut, aMessage.end()))), 0u);
+        ASSERT_EQ(m_oFake.asItems.size(), 2u) << "cut at " << iCut;
+        for (size_t t = 0; t < 2; ++t)
+        {
+            EXPECT_TRUE(m_oFake.asItems[t].bTouch) << "cut at " << iCut;
+            EXPECT_EQ(m_oFake.asItems[t].un16Index, 7 + t);
+            EXPECT_EQ(m_oFake.asItems[t].un32Price, 0u);
+        }
+    }
+    EXPECT_EQ(m_oFake.aun32Hashes, std::vector<uint32_t>(4, ds_kit::Crc32(aMessage)));
+
+    // One byte changed makes it a new message again.
+    m_oFake.asItems.clear();
+    EXPECT_EQ(eFeed(Start('3', un8Sequence, Values(7, {{1, 2, 3, 4}, {5, 6, 7, 9}}))), 0u);
+    ASSERT_EQ(m_oFake.asItems.size(), 2u);
+    EXPECT_FALSE(m_oFake.asItems[0].bTouch);
+    EXPECT_EQ(m_oFake.asItems[0].un32Price, 1u);
+    EXPECT_FALSE(m_oFake.asItems[1].bTouch);
+    EXPECT_EQ(m_oFake.asItems[1].un32Price, 5u);
+    EXPECT_EQ(m_oFake.un32Done, 5u);
 }
 
 TEST_F(StProtoTest, ProviderTextsAndTheirFormat)
